An alert window can hardly be worked from the keyboard. The only key it sets up is Shift+F10, so pausing or clearing means walking through the context menu, and no key jumps to the top of the list or moves to another alert window. With many windows streaming alerts, that is too slow. Please let Space or Pause toggle pausing, Ctrl+Delete clear a window that offers "Clear Window", Home and End go to the first and last rows, and Ctrl+Tab and Ctrl+Shift+Tab step through the visible alert windows. The menu items and Shift+F10 must keep working.

The constructor sets up exactly one key, the `QShortcut` for Shift+F10, which pops up `FPopupMenu` a quarter of the way into the window. Everything else goes through that menu or the mouse. `ClearWindowMenuItem` and `PauseMenuItem` are plain `QAction` objects without a shortcut, so someone at the keyboard opens the menu, moves down to the item and presses Enter. For pausing that is a real drawback, because the rows keep moving while the user is still finding the item.

Both actions already do the right thing when they fire: their handlers call `ClearWindowMenuItemClick` and `SetPaused` inside `RunShowingErrors`. So I want the keys to trigger these same actions and not a second path to the same code. Giving a `QAction` a shortcut does that, and it also keeps the check mark on "Pause" correct, because the key toggles the action itself. The menu can then show the key beside the item, where the platform's style shows shortcuts in context menus.

A shortcut on an action that sits only in a context menu does not fire, however. Qt looks at the objects the action is associated with, and a `QMenu` that hangs on no visible widget does not count as part of the active window. The action therefore also has to be added to the window with `QWidget::addAction`. I leave the window's context menu policy alone, so this association brings in the key and nothing else.

The natural place for that association is `CreateGrid`, next to the line that chooses between `ClearPopup` and `AlertPopup`. Before that line runs the window has no menu at all, so a key that pauses it then would offer more than the menu does. Adding `PauseMenuItem` there, and `ClearWindowMenuItem` only when `FKind->Clears()` is true, makes the keys match the menu. On a Bollinger window, which cannot be cleared, Ctrl+Delete does nothing because the action is not associated with that window.

Auto-repeat needs care for a toggle. A `QAction` repeats by default while its key is held, so holding Space would flip the window between paused and running many times a second and leave it in an arbitrary state. I turn auto-repeat off for both actions. For pausing I take two keys, Space and the Pause key, since the Pause key names the function but many laptop keyboards lack it. Clearing gets Ctrl+Delete, because a lone Delete is too easy to hit for something that cannot be undone.

The remaining keys have no menu item, so they need a `QShortcut` each. Repeating the three statements that Shift+F10 uses today would give five near copies. A small template, `AddWindowKey`, creates the shortcut as a child of the window, keeps `Qt::WindowShortcut` as the context, turns auto-repeat off and runs the handler inside `RunShowingErrors`, as the menu handlers do. Shift+F10 moves onto it with the same test of `FPopupMenu` and the same position. What changes for it is that a held key no longer repeats and an exception would be shown.

Home and End concern the grid. `TDrawGrid` already offers `SetTopRow`, which clamps its argument to the rows that can scroll into view, together with `RowCount` and `FixedRows`. Home therefore asks for `FixedRows`, the first data row, and End asks for `RowCount() - 1`, relying on the clamp to show the last full page. I reach the grid through `Kind()` and `GridWidget()`, so a single function serves all four kinds. A window without a kind has no grid, and both keys do nothing there.

I leave the arrow and page keys alone. `QAbstractScrollArea` handles those itself when it has the focus, and a window shortcut on the same keys would take them away from it. It has no handling of its own for Home and End, which is why those two are worth adding. The grid classes might define something for them, which still has to be checked, since a window shortcut is tried first.

Stepping between windows needs a list of alert windows, and an alert window holds no such list. The main program keeps its own array, but making a window depend on that would tie the two together the wrong way round. `QApplication::topLevelWidgets()` already knows every top-level widget, so I filter it with `qobject_cast<TAlertForm*>` and keep the visible ones. Hidden windows are left out on purpose: the user closed them, and a stepping key should not bring them back.

The list from `topLevelWidgets()` has no order that I can rely on, so I sort it. The identifier `w_id` is the natural key, as the standard windows are numbered 1 to 8 in the order of their table. Two additional windows may share an identifier, for instance the default -1 when their sections give none. The tie is then broken by address through `std::less`, which stays fixed for the run, so repeated steps visit each window once before coming round again.

Take visible windows with identifiers 1, 2 and 5, with window 2 active. Today Ctrl+Tab reaches no shortcut set up by the window, and window 2 stays active. With the new code window 2 has index 1, so a step of 1 gives (1 + 1 + 3) % 3 = 2, which is window 5. Another step gives (2 + 1 + 3) % 3 = 0, which is window 1. Ctrl+Shift+Tab from window 1 gives (0 - 1 + 3) % 3 = 2, window 5 again. Adding the size before the remainder keeps the backward step from going negative.

A minimised window still counts as visible in Qt, so it can be the next in turn. Activating it without restoring it would leave the user with nothing on the screen, so `StepWindow` first clears `Qt::WindowMinimized` from its state, then raises and activates it. With only one visible alert window the neighbour is the window itself and the function returns early. Some window systems may refuse `activateWindow`, and the program cannot do anything about that.

Pausing shows the same pattern. Today Space on a running window triggers no action, and `PauseMenuItem` stays unchecked. Afterwards one press checks it, `toggled(true)` calls `SetPaused(true)`, and a second press undoes that. Calling `SetPaused` directly from code is unaffected, since a shortcut matters only when a key arrives. The item texts also stay exactly as they are, because a shortcut is held apart from the text.

Tests should send keys to a shown, active window. Space twice should give paused and then running, and an auto-repeated Space should not toggle. Ctrl+Delete should empty a quick strike window and leave a Bollinger window's rows alone. Home and End should move `TopRow` to `FixedRows` and to the largest value the grid allows. For stepping, three shown windows and one hidden one pin the order, the wrap in both directions and the skipping. Shift+F10 should still open `PopupMenu()`, and do nothing before a kind is given.

@@ -8,6 +8,7 @@
 #include "Pipeline/ParsedAlert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,65 @@
     {"Break Hi 5", gkSymbolOnly, true, 0x00FFFF00},
 };
 
+// Runs Handler when Keys are pressed while Window is the active window. A key
+// held down counts once.
+template <typename F>
+void AddWindowKey(QWidget* Window, const QKeySequence& Keys, F Handler)
+{
+    auto* Key = new QShortcut(Keys, Window); // owned by the window
+    Key->setContext(Qt::WindowShortcut);
+    Key->setAutoRepeat(false);
+    QObject::connect(Key, &QShortcut::activated, Window,
+                     [Handler] { RunShowingErrors([&] { Handler(); }); });
+}
+
+// Scrolls the window's grid to its first data row, or as far down as it goes;
+// a window without a kind has nothing to scroll.
+void ScrollToEdge(const TAlertForm& Window, bool ToEnd)
+{
+    const TAlertWindowKind* Kind = Window.Kind();
+    auto* Grid = Kind ? qobject_cast<TDrawGrid*>(Kind->GridWidget()) : nullptr;
+    if (Grid)
+        Grid->SetTopRow(ToEnd ? Grid->RowCount() - 1 : TDrawGrid::FixedRows);
+}
+
+// The alert window Step (1 or -1) places from From among the visible ones,
+// going round at either end; From itself when it is the only one, null when
+// From is hidden.
+TAlertForm* NeighbourWindow(TAlertForm* From, int Step)
+{
+    QList<TAlertForm*> Windows;
+    const QWidgetList TopLevels = QApplication::topLevelWidgets();
+    for (QWidget* Widget : TopLevels) {
+        auto* Window = qobject_cast<TAlertForm*>(Widget);
+        if (Window && Window->isVisible())
+            Windows.append(Window);
+    }
+    // By identifier; windows that share one by address, which holds for the
+    // run, so that stepping visits each of them.
+    std::sort(Windows.begin(), Windows.end(), [](const TAlertForm* A, const TAlertForm* B) {
+        if (A->w_id != B->w_id)
+            return A->w_id < B->w_id;
+        return std::less<const TAlertForm*>()(A, B);
+    });
+    const qsizetype Index = Windows.indexOf(From);
+    if (Index < 0)
+        return nullptr;
+    return Windows[(Index + Step + Windows.size()) % Windows.size()];
+}
+
+// Makes the neighbour of From the active window.
+void StepWindow(TAlertForm* From, int Step)
+{
+    TAlertForm* Window = NeighbourWindow(From, Step);
+    if (!Window || Window == From)
+        return;
+    // A minimised window counts as visible: bring it back first.
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+    Window->activateWindow();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TAlertForm
@@ -93,12 +156,17 @@
 
     ClearPopup = new QMenu(this);
     ClearWindowMenuItem = ClearPopup->addAction(QStringLiteral("Clear Window"));
+    // The items' keys work from CreateGrid on, which adds them to the window.
+    ClearWindowMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    ClearWindowMenuItem->setAutoRepeat(false);
     connect(ClearWindowMenuItem, &QAction::triggered, this,
             [this] { RunShowingErrors([this] { ClearWindowMenuItemClick(); }); });
 
     FAlerting = new TWindowAlerting(this);
     PauseMenuItem = new QAction(QStringLiteral("Pause"), this);
     PauseMenuItem->setCheckable(true);
+    PauseMenuItem->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Pause)});
+    PauseMenuItem->setAutoRepeat(false); // a held key must not flip it to and fro
     connect(PauseMenuItem, &QAction::toggled, this, [this](bool On) { RunShowingErrors([&] { SetPaused(On); }); });
     ClearPopup->addSeparator();
     FAlerting->AddMenuItems(*ClearPopup);
@@ -113,12 +181,16 @@
     Layout->addWidget(FLinkColor->Band);
 
     // Shift+F10 opens the context menu as the Menu key does.
-    auto* MenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this); // owned by the window
-    MenuKey->setContext(Qt::WindowShortcut);
-    connect(MenuKey, &QShortcut::activated, this, [this] {
+    AddWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
         if (FPopupMenu)
             FPopupMenu->popup(mapToGlobal(QPoint(width() / 4, height() / 4)));
     });
+    // Home and End go to the first and the last rows.
+    AddWindowKey(this, QKeySequence(Qt::Key_Home), [this] { ScrollToEdge(*this, false); });
+    AddWindowKey(this, QKeySequence(Qt::Key_End), [this] { ScrollToEdge(*this, true); });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the visible alert windows.
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepWindow(this, 1); });
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { StepWindow(this, -1); });
 
     FormCreate(Connection);
 }
@@ -202,6 +274,11 @@
     // hidden.
     layout()->activate();
     FPopupMenu = FKind->Clears() ? ClearPopup : AlertPopup;
+    // An item's keys work only once the window itself has the item: add just
+    // those that its menu offers.
+    addAction(PauseMenuItem);
+    if (FKind->Clears())
+        addAction(ClearWindowMenuItem);
 }
 
 void TAlertForm::SetKind(int Kind)
